The recorder fuzz target ends a preview only after the media connection has finished, or after a two-second limit. FRWStopPreview therefore hardly ever meets a receive thread that is still delivering frames. Ferrow.h promises that a stop waits for a running video, sound or format callback, and that none of these runs after it returns, but the target does not check this.

Let the input choose to stop the preview as soon as media starts to reach the callbacks. Fail the run if a video, sound or format callback starts after the stop has returned. Inputs that do not ask for the early stop should keep their present timing.

After the callbacks are registered, the harness sets `callbacksReady` and waits up to two seconds for `device.mediaFinished`. Only then does it go on to `FRWStopPreview`. By that point the media connection has normally ended, so the receive thread has probably nothing left to deliver. The stop is exercised almost entirely against an idle preview, which is the easy case. The hard case is a stop that arrives while a frame is inside a callback, and the input has no way to ask for it.

The second gap is that nothing would notice a broken promise. Ferrow.h says that `FRWStopPreview` waits for a running video, sound or format callback, and that no callback of the channel runs between its return and the next start. `OnVideo` and `OnAudio` check their lengths and flags, and `OnStatus` checks its data, but none of them knows whether the preview is still supposed to be alive. A late frame with valid data would simply be summed into `g_sink`, and the run would pass.

I use bit 2 of the flags byte, because `ReadScript` reads only bits 0 and 1 of it today. That leaves the eight-byte prefix and the byte runs where they are, so existing corpus entries still split in the same way. Take a flags byte of 4 with a few video messages in the late media bytes. Today it behaves exactly like 0: the harness waits for `mediaFinished` and then stops. With the new bit, the wait also ends once the first media callback has run, and the stop goes out while later messages may still be on their way. A flags byte of 0 still waits for `mediaFinished` alone.

Skipping the wait altogether would be simpler, but then the stop would often win before the recorder has sent anything, and the run would exercise an idle preview again. A fixed sleep has the opposite fault, since a short media run would be over before it ends. Waiting for the first delivery ties the stop to the moment that matters. If the input yields no callback at all, `mediaFinished` or the two-second limit still ends the wait, so the run stays bounded.

The callbacks need a way to wake the harness, so I pass the `Device` as their context in place of the null pointer and let it record the delivery under its own lock. It notifies only on the first delivery. An input can hold a great many tiny messages, and waking the waiting harness for each of them would slow the runs that do not stop early. The harness does not hold that lock while it calls `FRWStopPreview`, so a callback that is recording its delivery cannot deadlock with the stop that waits for it.

The check itself uses a global atomic, `g_previewing`, which is set before the callbacks are registered and cleared as soon as `FRWStopPreview` has returned. Each media callback tests it before it touches the context. That order matters, because a callback late enough to outlive the run would otherwise follow a pointer to a `Device` that no longer exists. The check applies whether or not the stop is early, so ordinary inputs gain it as well.

The loss report must stay outside this check. Ferrow.h says explicitly that `FRWStopPreview` does not wait for one, so a `FRW_STATUS_CONNECTION_LOST` after the stop is legitimate. I therefore test only the `FRW_STATUS_FORMAT_CHANGED` branch of `OnStatus`. The loss branch neither reads the context nor counts as a delivery, and it still sets `g_lost`.

Bit 1 needs one adjustment when it is combined with the early stop. For a flags byte of 6, the loop that waits up to 500 milliseconds for `g_lost` would give the media time to run dry before the stop, which defeats the purpose. I skip that loop for an early stop, so the lost connection may coincide with the teardown instead. For a flags byte of 2 the loop keeps its present condition and limit. Useful seeds are flags 4 and 6 with several video and audio messages in the late media run. I still have to check that the recorder's sends tolerate a peer that closes midway, though they probably meet that already when a preview fails to start.

@@ -9,6 +9,8 @@
 //   flags bit 0: send a PTZ request after the login
 //         bit 1: close the control connection once the media connection has ended, so that
 //                the handle reports a lost connection to the preview
+//         bit 2: stop the preview as soon as a media callback has run, while the rest of the
+//                media may still be arriving; a lost connection is then not waited for
 // The recorder keeps a connection open only while what it sent ends on a whole message;
 // otherwise it closes its side at once, so that no run waits for the library's time-outs.
 
@@ -122,6 +124,7 @@
 struct Script {
   bool request = false;
   bool closeControlAfterMedia = false;
+  bool stopEarly = false;
   const uint8_t* loginAnswer = nullptr;
   size_t loginAnswerBytes = 0;
   const uint8_t* requestAnswer = nullptr;
@@ -141,6 +144,17 @@
   bool done = false;            // Guarded by lock
   bool callbacksReady = false;  // Guarded by lock
   bool mediaFinished = false;   // Guarded by lock
+  bool delivered = false;       // Guarded by lock; a media callback has run
+
+  // Wakes the harness for the first delivery only; an input can hold very many.
+  void NoteDelivery() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (delivered) return;
+      delivered = true;
+    }
+    changed.notify_all();
+  }
 
   bool Done() {
     std::lock_guard<std::mutex> guard(lock);
@@ -209,23 +223,34 @@
 // caught, and check the lengths they are promised.
 std::atomic<unsigned> g_sink{0};
 std::atomic<bool> g_lost{false};
-
-void OnVideo(const unsigned char* frame, int keyFrame, int length, int, void*) {
+std::atomic<bool> g_previewing{false};
+
+// Video, sound and format callbacks start here: none may run once FRWStopPreview has
+// returned. A loss report may, as the stop does not wait for it.
+void EnterMediaCallback(void* context) {
+  FUZZ_CHECK(g_previewing);  // Before the context, which a late callback may outlive
+  static_cast<Device*>(context)->NoteDelivery();
+}
+
+void OnVideo(const unsigned char* frame, int keyFrame, int length, int, void* context) {
+  EnterMediaCallback(context);
   FUZZ_CHECK(length > 0 && (keyFrame == 0 || keyFrame == 1));
   unsigned sum = 0;
   for (int i = 0; i < length; ++i) sum += frame[i];
   g_sink += sum;
 }
 
-void OnAudio(const unsigned char* block, int length, int, void*, int playOff, int restart) {
+void OnAudio(const unsigned char* block, int length, int, void* context, int playOff, int restart) {
+  EnterMediaCallback(context);
   FUZZ_CHECK(length > 0 && (playOff == 0 || playOff == 1) && (restart == 0 || restart == 1));
   unsigned sum = 0;
   for (int i = 0; i < length; ++i) sum += block[i];
   g_sink += sum;
 }
 
-void OnStatus(int status, const void* data, int length, void*) {
+void OnStatus(int status, const void* data, int length, void* context) {
   if (status == FRW_STATUS_FORMAT_CHANGED) {
+    EnterMediaCallback(context);
     FUZZ_CHECK(data != nullptr && length == static_cast<int>(sizeof(FRW_MEDIA_INFO)));
     FRW_MEDIA_INFO info;
     std::memcpy(&info, data, sizeof(info));
@@ -240,6 +265,7 @@
   if (size < 8) return false;
   script.request = data[0] & 1;
   script.closeControlAfterMedia = data[0] & 2;
+  script.stopEarly = data[0] & 4;
   script.loginAnswerBytes = data[1] | (data[2] << 8);
   script.requestAnswerBytes = data[3] | (data[4] << 8);
   script.mediaEarlyBytes = data[5] | (data[6] << 8);
@@ -294,22 +320,27 @@
       FUZZ_CHECK(replyLength >= 0);
     }
     if (FRWStartPreview(handle, 0, 0, 0) == FRW_OK) {
-      FRWRegConnectStatusCallBack(handle, 0, OnStatus, nullptr);
-      FRWRegVideoPreCallBack(handle, 0, OnVideo, nullptr);
-      FRWRegAudioPreCallBack(handle, 0, OnAudio, nullptr);
+      g_previewing = true;
+      FRWRegConnectStatusCallBack(handle, 0, OnStatus, &device);
+      FRWRegVideoPreCallBack(handle, 0, OnVideo, &device);
+      FRWRegAudioPreCallBack(handle, 0, OnAudio, &device);
       FRW_MEDIA_INFO info;
       FUZZ_CHECK(FRWGetMediaInfo(handle, 0, &info) == FRW_OK);
       {
         std::unique_lock<std::mutex> guard(device.lock);
         device.callbacksReady = true;
         device.changed.notify_all();
-        device.changed.wait_for(guard, std::chrono::seconds(2), [&] { return device.mediaFinished; });
+        device.changed.wait_for(guard, std::chrono::seconds(2), [&] {
+          return device.mediaFinished || (script.stopEarly && device.delivered);
+        });
       }
-      // The loss of the control connection reaches the preview from the handle's thread.
+      // The loss of the control connection reaches the preview from the handle's thread. An
+      // early stop does not wait for it, or the media would have ended by then.
       const auto until = Clock::now() + std::chrono::milliseconds(500);
-      while (script.closeControlAfterMedia && !g_lost && Clock::now() < until)
+      while (script.closeControlAfterMedia && !script.stopEarly && !g_lost && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       FUZZ_CHECK(FRWStopPreview(handle, 0) == FRW_OK);
+      g_previewing = false;
     }
     FUZZ_CHECK(FRWDestroyHandle(handle) == FRW_OK);
   }
